When a plan, elevation, group of three views or section is placed on a crowded sheet, its frame can end up past the edge of the paper. The status message still reads exactly like a successful placing, so the user learns of it only by looking around the sheet or from a print with a view missing. The message should say that there was no free room and that the drawing runs off the paper. Where a smaller scale from the scale list would fit, it should name the largest such scale. The scales used and the positions of the windows must stay as they are.

The three placings all end the same way: the window goes onto the sheet and a sentence with its scale goes to the status line. `placeOneView` returns "Ventana «…» a …", `placeThreeViews` returns "Alzado, planta y perfil a …, alineados." and `placeSectionView` reports the record's name with its scale. None of them looks at where the frames landed, so a window on the paper and a window beside it produce the same text.

A window can land beside the paper because the place comes from `findWindowPlace`, directly for the group of three and through `addViewportWindow` with `std::nullopt` for the others. Its header says that, when no place is free, the window goes to the right of every object. That is a reasonable fallback, since nothing is overlapped and nothing is lost, but it is silent.

The case is easy to reach. The comment on the scale choice says that beside other windows the chosen scale always stays, because the user is matching them. With "Ajustar" on an occupied sheet, the single view is fitted against the whole room `r.A - 12` by `r.B - 12`, whatever else is already there. So a second fitted view is often too large for the space that remains.

One remedy would be to shrink the scale automatically until a place is found. I reject that, because it breaks the stated rule about matching scales and would change what existing callers get from the same arguments. Refusing to place is no better: a user may well want the window first and move or resize the others afterwards. Telling the user, and naming a scale that would work, leaves the decision where it is now.

I put the check in one helper, `offPaperNote`, which each placing calls once its windows are on the sheet. It collects the frames of the ids it is given into one box with `viewportFrameBox` and returns an empty string when that box lies on the paper. Reading the real frames matters, because the shell's `addViewportWindow` chooses the corner itself and may take the title width into account. Predicting the corner beforehand could disagree with it.

`liesOnPaper` tests against the whole paper, from the origin to `r.W` by `r.H` in sheet units, and not against the margins that windows normally keep. A frame that passes a margin but still prints deserves no warning, and a large drawing on an empty sheet can do exactly that. A slack of a millionth of a paper millimetre absorbs rounding. Everything is multiplied by `r.e`, so a sheet with a drawing scale other than 1 is judged in its own units.

For the suggestion, the helper walks `scaleChoices()`, which is sorted largest first, skips every factor that is not below the one used, and asks `findWindowPlace` for a corner at each remaining one. The ids just placed go into its `ignore` list, otherwise the new window would compete with its own smaller version. The first corner whose box passes the same paper test gives the scale to name. When none passes, the sentence simply ends after saying that the drawing runs off.

The helper needs the size of the drawing at any scale, while the present code computes it once for `s`. I move the formula for one side into `frameSide`, which is the same `(scale * length + 2 * kPlacedFrameMargin) * e`, and give each placing a small lambda that returns a `SheetSize`. The frame at `s` comes from the same formula as before, so the dimensions handed to `addViewportWindow` do not change.

The group of three is judged as a whole, because the three views are only useful together. `groupAt` gives the two widths with the 14 mm gap and the two heights with the 28 mm gap, which are the expressions already passed to `findWindowPlace` for an occupied sheet. Using it for both the real search and the suggestion keeps them from drifting apart. The loop now collects the three ids so that the note covers all the frames.

Kind 8 needs care. Its frame is at most 180 by 120 mm of paper whatever the scale is, so naming a smaller scale would be useless advice. I pass 0 as the scale in that case: no listed factor lies below it, so the note still says that the window runs off the paper and suggests nothing.

For a section, the note is taken before `addKeyPlan` runs. Once the key plan stands beside the section it is one more obstacle, and a smaller section would be measured against a neighbour that would itself move. The note therefore speaks of the section's own window. The key plan is not judged, and the words ", con su esquema en planta." appear under the same condition as before.

As an example, take a plan of 1000 by 500 mm placed with 0.2 on a 420 by 297 sheet whose windows leave no room for it. The drawing is 200 by 100 mm of paper plus margins, and if its frame starts at x = 425 it lies wholly past the right edge. Today the returned text is "Ventana «Planta» a 1:5." and nothing more. With the change, if a place exists for the 100 by 50 mm drawing at 0.1, it reads "Ventana «Planta» a 1:5. No hay sitio libre en el papel y el dibujo sobresale; a 1:10 sí cabe." If that plan finds a free corner at x = 20 instead, its right edge stays far below 420, the note is empty and the text is identical to the present one.

One limit remains in the suggestion: it searches with a title width of 0, so a drawing much narrower than its title could be offered a scale that turns out slightly tight. I accept that, because the title's real width is probably settled inside the shell's function and copying that rule here would be fragile. The repeated search costs up to one call per listed scale, and only when something has already run off the paper, so ordinary placings pay for a single box comparison.

Tests should pin down that a placing on an empty sheet keeps its exact message, and that a view placed with a fixed scale on a full sheet keeps that scale and adds the sentence. Undoing that placing and repeating it at the named scale should leave the frame on the paper with no sentence, provided another window remains on the sheet and the title is not wider than the frame. The group of three deserves the same check, and a section deserves one where its key plan is drawn too, so that the order of the two parts of the message is fixed. The signatures of `placeModelViews` and `placeSectionView` stay the same, so the tool hooks that call them need nothing.

@@ -50,6 +50,54 @@
     for (const auto& o : sheets.objects)
         if (o->annot == AnnotViewport) return true;
     return false;
+}
+
+// A width and a height on the sheet, in sheet units.
+struct SheetSize {
+    double w = 0, h = 0;
+};
+
+// One side of the frame around a drawing `length` model mm long at a scale,
+// with the margin at both ends; e sheet units per paper mm.
+double frameSide(double scale, double length, double e) {
+    return (scale * length + 2 * kPlacedFrameMargin) * e;
+}
+
+// Whether the box lies on the sheet's paper, rounding aside. The paper's
+// lower-left corner is the origin of the sheet.
+bool liesOnPaper(const Box3& box, const SheetRoom& r) {
+    const double slack = 1e-6 * r.e;
+    return box.min.x >= -slack && box.min.y >= -slack && box.max.x <= r.W * r.e + slack &&
+           box.max.y <= r.H * r.e + slack;
+}
+
+// What the report adds about the windows just placed: nothing while their
+// frames lie on the paper; else that they run off it, with the largest
+// listed scale below `scale` at which there is a free place for them.
+// sizeAt gives the size they take together at a scale. A scale of 0 stands
+// for windows whose size does not follow it: no other scale is named then.
+template <typename SizeAt>
+std::string offPaperNote(const Document& sheets, const SheetRoom& r, const std::vector<int32_t>& placed, double scale,
+                         SizeAt sizeAt) {
+    Box3 box;
+    for (int32_t id : placed) {
+        const auto window = sheets.find(id);
+        if (!window) continue;
+        const Box3 frame = viewportFrameBox(*window);
+        expandBox(box, frame.min);
+        expandBox(box, frame.max);
+    }
+    if (boxIsEmpty(box) || liesOnPaper(box, r)) return "";
+    std::string note = " No hay sitio libre en el papel y el dibujo sobresale";
+    for (double f : scaleChoices()) {
+        if (f >= scale) continue;
+        const SheetSize size = sizeAt(f);
+        const Vec3 corner = findWindowPlace(sheets, size.w, size.h, 0, placed);
+        if (!liesOnPaper(Box3{corner, corner + Vec3{size.w, size.h, 0}}, r)) continue;
+        note += "; a " + scaleRatioText(f) + " s\u00ed cabe";
+        break;
+    }
+    return note + ".";
 }
 
 // The scale the user chose stays, unless it is "Ajustar" (0 or less) or the
@@ -83,11 +131,15 @@
     record.target = middle;
     // The frame follows the model at the view update (not a perspective's).
     if (kind != 8) record.placement = nextPlacement(sheets);
-    const double margins = 2 * kPlacedFrameMargin;
-    const double fw = kind == 8 ? std::min(r.A, 180.0) * r.e : (s * w + margins) * r.e;
-    const double fh = kind == 8 ? std::min(r.B, 120.0) * r.e : (s * h + margins) * r.e;
-    addViewportWindow(record, fw, fh, std::nullopt);
-    return "Ventana \u00ab" + viewKindName(kind) + "\u00bb a " + scaleRatioText(s) + ".";
+    const auto frameAt = [&](double f) {
+        if (kind == 8) return SheetSize{std::min(r.A, 180.0) * r.e, std::min(r.B, 120.0) * r.e};
+        return SheetSize{frameSide(f, w, r.e), frameSide(f, h, r.e)};
+    };
+    const SheetSize frame = frameAt(s);
+    const int32_t id = addViewportWindow(record, frame.w, frame.h, std::nullopt);
+    // A perspective's frame is as large at any scale: no other is named.
+    const std::string note = offPaperNote(sheets, r, {id}, kind == 8 ? 0.0 : s, frameAt);
+    return "Ventana \u00ab" + viewKindName(kind) + "\u00bb a " + scaleRatioText(s) + "." + note;
 }
 
 std::string placeThreeViews(bool hiddenDashed, double scale, const Box3& box) {
@@ -108,13 +160,18 @@
         return choices.empty() ? 0.02 : choices.back();
     });
     const double e = r.e;
-    const double margins = 2 * kPlacedFrameMargin;
-    const double wx = (s * dx + margins) * e, wy = (s * dy + margins) * e, wz = (s * dz + margins) * e;
+    const double wx = frameSide(s, dx, e), wy = frameSide(s, dy, e), wz = frameSide(s, dz, e);
+    // What the three frames take together at a scale, with their gaps.
+    const auto groupAt = [&](double f) {
+        const double gx = frameSide(f, dx, e), gy = frameSide(f, dy, e), gz = frameSide(f, dz, e);
+        return SheetSize{gx + 14 * e + gy, gz + 28 * e + gy};
+    };
     Vec3 elevation{20 * e, (r.H - 15) * e - wz, 0};
     Vec3 profile{20 * e + wx + 14 * e, elevation.y, 0};
     Vec3 plan{20 * e, elevation.y - 28 * e - wy, 0};
     if (!free) {
-        const Vec3 place = findWindowPlace(sheets, wx + 14 * e + wy, wz + 28 * e + wy);
+        const SheetSize group = groupAt(s);
+        const Vec3 place = findWindowPlace(sheets, group.w, group.h);
         const Vec3 shift = place - plan;
         elevation = elevation + shift;
         profile = profile + shift;
@@ -127,15 +184,17 @@
     };
     // One placing: the view update frames the three again, keeping them aligned.
     const int32_t placement = nextPlacement(sheets);
+    std::vector<int32_t> placed;
     for (const One& v : {One{1, wx, wz, elevation}, One{0, wx, wy, plan}, One{3, wy, wz, profile}}) {
         VpData record = newVpData(v.kind);
         record.placement = placement;
         record.showHidden = hiddenDashed;
         record.scale = s;
         record.target = c;
-        addViewportWindow(record, v.w, v.h, v.corner);
-    }
-    return "Alzado, planta y perfil a " + scaleRatioText(s) + ", alineados.";
+        placed.push_back(addViewportWindow(record, v.w, v.h, v.corner));
+    }
+    return "Alzado, planta y perfil a " + scaleRatioText(s) + ", alineados." +
+           offPaperNote(sheets, r, placed, s, groupAt);
 }
 
 // The key plan of a section next to its window, with the section line and
@@ -226,12 +285,16 @@
     const std::string letter = sectionLetter(int(sheets.objects.size()), sections);
     record.name = std::string(side != 0 ? "Corte " : "Secci\u00f3n ") + letter + "-" + letter + "'";
     record.placement = nextPlacement(sheets);
-    const double margins = 2 * kPlacedFrameMargin;
-    const int32_t id = addViewportWindow(record, (s * w + margins) * r.e, (s * h + margins) * r.e, std::nullopt);
+    const auto frameAt = [&](double f) { return SheetSize{frameSide(f, w, r.e), frameSide(f, h, r.e)}; };
+    const SheetSize frame = frameAt(s);
+    const int32_t id = addViewportWindow(record, frame.w, frame.h, std::nullopt);
+    // Taken before the key plan, which would stand in the way of the places
+    // tried for the section at smaller scales.
+    const std::string note = offPaperNote(sheets, r, {id}, s, frameAt);
     bool keyLine = false;
     const Vec3 run{end.x - start.x, end.y - start.y, 0};
     const double upLength = vecLength(up);
     if (vecLength(run) > 1e-9 && upLength > 1e-300 && std::fabs(up.z) / upLength > 0.999)
         keyLine = addKeyPlan(id, record, letter, r);
-    reportNewWindow(record.name + " a " + scaleRatioText(s) + (keyLine ? ", con su esquema en planta." : "."));
-}
+    reportNewWindow(record.name + " a " + scaleRatioText(s) + (keyLine ? ", con su esquema en planta." : ".") + note);
+}
